The group layer tests say little about groups that have nothing to work on. The forwarding test tries a group without layer object or child groups with one operation out of eight. Please pin down these cases too: loading a top-level group with and without a layer description; releasing, removing and asking for a layer object that is already gone; deleting sub-layers that do not exist; and the classification question on a layer that lacks one or both sub-layers. These are the states where a missing null check would crash or touch the wrong group.

The group operations in this file rest on a chain of lookups: the own layer object, the child groups, the parent group, the root layer, and the feature and annotation sub-layers. Each lookup can come back empty, and CGroupData documents null or -1 as the answer in those cases. The weakness is in what the tests ask. At several points they stop just as a group reaches the empty state, so a lost null check on the next call would go unnoticed.

The clearest example is the end of the forwarding test. It makes a group called Empty, clears the log, calls SetFeatureAndAnnoProperty on it and expects no calls. The loops before it run every entry of operations, but this check runs only one of them. If DisplayAs or SetDirtyFieldMap treated a missing layer object differently, this check would still pass. The operations table is in scope here, so running all of it costs one loop and no new helper.

I also want a second shape in that loop: a group Hollow whose only child, Inner, is just as empty. Empty ends the forwarding immediately, because there is no child to visit. Hollow makes it go down one level and find nothing there. For "DisplayAs 5", the present lines make no call from Empty at all. With the new lines the call is made from Empty and from Hollow, and calls has to be empty after each. I also check that GetGroupLayer is still null, since a forwarding call should not create a layer object as a side effect. The old SetFeatureAndAnnoProperty check on Empty survives as one round of the loop.

SetGroupLayerTakesOverAndNeverReplaces ends when SetGroupLayer(nullptr) has left group B without a layer object. That is where the interesting state begins. ReleaseGroupLayer is documented to give null when nothing is held, and a second SetGroupLayer(nullptr) should be harmless. B has no child groups either, so GetLayerType should be -1 and GetLayer should find nothing for kPoints. That value matters because kPoints is 0: an empty group that reported 0 would look like a points layer. Finally, B should accept a new layer object from CreateLayer, so I check that the group holds it.

Load needs a separate test, because its edge is the missing parent and not a missing description. Load takes bits from the parent when the group stands under a feature layer, and a top-level group has no parent group. I run it once without a "LayerPropInfo" part and once with one, since the two rounds differ in whether a layer object results. In both rounds the group flags and the layer flags have to be 0 and GetRootLayer has to be null. The described round is the sharper one: such a group holds a layer object without being marked a layer, which is exactly the case in which GetRootLayer turns to the parent. Each round deletes its group, so the second starts with a fresh one.

DeleteFeatureWithoutAnnotationsTakesItsLayerObjectAlong leaves Other as a feature layer with no sub-layers. Calling DeleteFeature and DeleteAnno on it again must leave Other standing. I then ask the same of Plain, a group outside any feature layer that has a child Inner, because there even the root layer is missing. Inner must survive, which would fail if the deletion fell back to the first child group. I also check that the fixture's two objects have received no delete command, so a lookup that strays into an unrelated layer is caught.

The classification test ends with a group outside any feature layer, where the answer to "COLOR" is 0. There both sub-layers are missing for the same reason. A feature layer named Bare with no children reaches the same absence with a root layer in place, and the answer should again be 0. Once Bare gets the child Only with a recording layer that uses "COLOR", the question for "COLOR" has to give 1 and the one for "LABEL" has to give 0. The "LABEL" question is the useful one, because after the feature's no the lookup goes on to an annotation that does not exist.

I considered one new fixture that collects all the empty states. It would need the recording layers, the log and the deletable objects together, and so would repeat much of the setup. Extending each test at the point where it already reaches the empty state keeps every check beside its ordinary counterpart. Only the top-level Load has no such place, so it gets its own test.

I leave two tempting cases out. InitLocation on a group without objects is an edge as well, but its header comment does not say what the viewpoint should be afterwards, and I do not want to fix a guess in a test. I also do not check the type of the held layer object after a second CreateLayer with another kind, because the contract only says that the object is kept.

No production code changes. Each expectation comes from the documented behaviour of CGroupData or extends a check that already stands here. The calls that rely most on null handling inside the group are DeleteFeature and DeleteAnno on Plain, so those are the ones to look at first if anything fails.

@@ -151,6 +151,25 @@
   }
 }
 
+TEST_F(GroupLayerOpsTest, LoadAtTheTopLevelHasNoParentToTakeBitsFrom) {
+  // With a description the group holds a layer object without being marked a layer. Its root layer
+  // would then be its parent, which a top-level group does not have.
+  for (const bool described : {false, true}) {
+    SCOPED_TRACE(described ? "a layer description" : "no description");
+    const HTREEITEM alone = AddGroup("Alone");
+    CGroupData& group = Data(alone);
+    if (described)
+      group.SetClientData(CString(PropInfo(R"(MainStyle="0" SecondStyle="0" Annotation="0")").c_str()),
+                          CGroupLayerData::kLayerPropInfo, 1);
+    group.Load();
+    EXPECT_EQ(group.GetGroupLayer() != nullptr, described);
+    EXPECT_EQ(group.GetGroupFlags(), 0);
+    EXPECT_EQ(group.GetLayerFlags(), 0);
+    EXPECT_EQ(group.GetRootLayer(), nullptr);
+    tree.DeleteItem(alone);
+  }
+}
+
 TEST_F(GroupLayerOpsTest, SetGroupLayerTakesOverAndNeverReplaces) {
   const HTREEITEM a = AddGroup("A");
   const HTREEITEM b = AddGroup("B");
@@ -173,6 +192,16 @@
   // Null is the one argument that does remove the layer object held.
   Data(b).SetGroupLayer(nullptr);
   EXPECT_EQ(Data(b).GetGroupLayer(), nullptr);
+  // Now there is nothing left to release or to remove, and no child group to take a type from. The
+  // type must be -1, since 0 would pass the group off as a layer of points.
+  EXPECT_EQ(Data(b).ReleaseGroupLayer(), nullptr);
+  Data(b).SetGroupLayer(nullptr);
+  EXPECT_EQ(Data(b).GetLayerType(), -1);
+  EXPECT_EQ(Data(b).GetLayer(CGroupLayerData::kPoints), nullptr);
+  // The emptied group can still be given a new layer object.
+  CGroupLayerData* fresh = Data(b).CreateLayer(1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Data(b).GetGroupLayer(), fresh);
 }
 
 // --- Forwarding ---
@@ -304,11 +333,20 @@
       EXPECT_EQ(calls, expected);
     }
   }
-  // A group with neither layer object nor child groups does nothing.
+  // A group with neither layer object nor child groups does nothing, and neither does one whose
+  // only child group is as empty as itself. No layer object is made on the way.
   const HTREEITEM empty = AddGroup("Empty");
-  calls.clear();
-  Data(empty).SetFeatureAndAnnoProperty();
-  EXPECT_TRUE(calls.empty());
+  const HTREEITEM hollow = AddGroup("Hollow");
+  AddGroup("Inner", hollow);
+  for (const Operation& op : operations) {
+    for (HTREEITEM node : {empty, hollow}) {
+      SCOPED_TRACE(op.name + " from " + std::string(Data(node).GetName()));
+      calls.clear();
+      op.call(Data(node));
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(Data(node).GetGroupLayer(), nullptr);
+    }
+  }
 }
 
 // --- Sub-layers ---
@@ -396,6 +434,17 @@
   // With no annotation sub-layer left to serve, nothing is raised to the root, in contrast to the
   // test above.
   EXPECT_EQ(Data(other).GetGroupLayer(), nullptr);
+  // Neither sub-layer is left, so asking again deletes nothing. The same holds outside any feature
+  // layer, where an ordinary child group must not be mistaken for a sub-layer.
+  const HTREEITEM plain = AddGroup("Plain");
+  AddGroup("Inner", plain);
+  for (HTREEITEM from : {other, plain}) {
+    Data(from).DeleteFeature();
+    Data(from).DeleteAnno();
+  }
+  EXPECT_TRUE(Exists("Other"));
+  EXPECT_TRUE(Exists("Plain\\Inner"));
+  EXPECT_EQ(featureObject.deleted + annoObject.deleted, 0);
 }
 
 TEST_F(SubLayerTest, DeleteFeatureNeverDeletesTheRootLayer) {
@@ -442,6 +491,14 @@
   }
   // Outside any feature layer nothing is asked.
   EXPECT_EQ(Data(AddGroup("Plain")).IsAnyClassificationUseAttrField("COLOR"), 0);
+  // Nor is anything asked in a feature layer without sub-layers. With a feature but no annotation,
+  // the feature's answer stands alone.
+  const HTREEITEM bare = AddGroup("Bare");
+  MakeLayerGroup(bare);
+  EXPECT_EQ(Data(bare).IsAnyClassificationUseAttrField("COLOR"), 0);
+  static_cast<RecordingLayer*>(Data(AddGroup("Only", bare)).CreateLayer(1))->used = "COLOR";
+  EXPECT_EQ(Data(bare).IsAnyClassificationUseAttrField("COLOR"), 1);
+  EXPECT_EQ(Data(bare).IsAnyClassificationUseAttrField("LABEL"), 0);
 }
 
 // --- Viewpoint from the first object ---
